The list of MDI children that the provider adds to an MDI form's window menu goes wrong in some cases. A child captioned "R&D" loses its ampersand, and one captioned "-" turns into a separator. If the children are reordered or one is freed before the click is handled, the wrong child can come to the front. The separator above the list ignores hidden menu items, and it appears even when every child is hidden. Show captions literally, make a click activate the child it names or nothing, and base the separator on what is visible. Users rely on this list to switch documents.

The window menu gets one entry per visible MDI child, and each entry takes its text straight from `child->Caption()`. A window caption is plain text, but a menu item's caption has its own syntax. `&` marks the next letter as the accelerator and is not drawn, `&&` stands for one ampersand, and a caption of exactly "-" makes the item a separator line. Any child whose title contains an ampersand or is exactly "-" is therefore misrepresented in the list.

With a child captioned "R&D", the present line sets the item's caption to "R&D", which the menu draws as "RD" with the D as accelerator. A child captioned "-" becomes a separator, so the user sees no entry for that document. With the new `ListedCaption`, the first becomes "R&&D" and is drawn as "R&D". The second becomes "- ", which no longer equals "-" and so stays an ordinary entry. A caption such as "Report 1" contains neither form and passes through unchanged.

The click has a different problem. The entry stores the child's position in `Tag`, and `ActivateListedChild` turns that position back into a child through `MDIChildren(index)` when `OnClick` runs. `MDIChildren` goes front first, so its order changes whenever another child is activated. The menu command is posted, so the program can run other code between the user's choice and the handler. The range check only catches an index past the end, not an index that now means another child.

Take children A, B and C, front first, and a user who picks B, whose stored index is 1. If the program brings C to the front before the command is handled, the order becomes C, A, B, and index 1 now activates A. If B is freed instead, the order is A, C, and index 1 activates C. With the new code the handler holds B itself: the first case activates B, and the second does nothing, because the document the user asked for no longer exists.

I want the entry to remember the child, not a better number. A bare pointer is not enough, because a freed form's address can be reused by a new one, so the handler also keeps a `TFreeWatch` on the child's lifetime. An event handler is stored as a `std::function`, which needs a copyable callable. I do not want to depend on whether the watch can be copied, so it goes into a `std::shared_ptr`, and that is why `<memory>` is included. Once the watch says the child lives, `ActivateListedChild` still looks for it among the form's current MDI children, so a form that has stopped being one of them is not sent to the client window.

I considered capturing the child's window handle instead. A handle changes if the form's window is created again, though, and then a valid entry would stop working. The child object is the thing the entry names, so watching it fits better. I keep `Tag` exactly as it is, index and `kMDIWindowItem` bit together, because the bit marks the items the provider added, and other code probably tests it. Only the handler stops reading the index.

The separator above the list is decided from the last item in `wm`, whether or not that item is shown. If the menu ends with a hidden "-" after a visible "Tile", the present condition finds a "-" and adds nothing, so the children run straight on from "Tile". If it ends with a visible "-" followed by a hidden item, a second separator is added right after the first. `EndsWithLine` skips hidden items and asks `IsLine` of the last visible one, which gives one separator in both cases.

The separator is also added before the loop that skips hidden children. When every child is hidden, the loop adds no entries and the menu ends in a separator with nothing below it. `HasVisibleChild` applies the same `Visible` test as the loop, so the separator appears only when at least one entry follows. I put it in the condition instead of returning early, so the code still reaches `Message.Result = 0`. A window menu with no items of its own still gets the separator when a child is visible, because `EndsWithLine` answers false for an empty menu, just as the old `Count() == 0` test led to one.

The ampersand loop goes through the caption one `char` at a time. That is safe for UTF-8 text, since the `&` byte never occurs inside a multi-byte character. I leave an empty caption empty, because inventing a title for such a child is a separate decision.

Tests should open the window menu with children captioned "R&D" and "-" and check that the items' captions are "R&&D" and "- " and that neither is a line. They should also list three children, bring another to the front or free the chosen one, then fire the entry's `OnClick` and check which child is active. For the separator, a hidden trailing "-", a visible "-" before a hidden item, and a form whose children are all hidden cover the new condition.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/win/Mdi.h"
@@ -312,15 +313,40 @@
 
 namespace {
 
-// A window-menu item the provider added: brings its child to the front.
-void ActivateListedChild(TsSkinProvider* sp, TObject* Sender) {
-  auto* item = dynamic_cast<TMenuItem*>(Sender);
-  if (!item || !sp->Form || !sp->Form->ClientHandle()) return;
-  const int index = int(item->Tag & ~kMDIWindowItem);
-  if (index < 0 || index >= sp->Form->MDIChildCount()) return;
-  TCustomForm* child = sp->Form->MDIChildren(index);
-  if (child && child->HandleAllocated())
-    SendMessageW(sp->Form->ClientHandle(), WM_MDIACTIVATE, WPARAM(child->Handle()), 0);
+// A child's caption as a menu item's: its ampersands are text, not accelerator marks, and a lone "-" is
+// no separator.
+String ListedCaption(const String& Caption) {
+  if (Caption == "-") return "- ";
+  String text;
+  for (char c : Caption) {
+    text += c;
+    if (c == '&') text += c;
+  }
+  return text;
+}
+
+// Whether the window menu lists any child: hidden ones are left out.
+bool HasVisibleChild(TCustomForm* Form) {
+  for (int i = 0; i < Form->MDIChildCount(); ++i)
+    if (Form->MDIChildren(i)->Visible()) return true;
+  return false;
+}
+
+// Whether the last item shown in the submenu is a separator.
+bool EndsWithLine(TMenuItem* Menu) {
+  for (int i = Menu->Count() - 1; i >= 0; --i)
+    if (Menu->Items(i)->Visible()) return Menu->Items(i)->IsLine();
+  return false;
+}
+
+// A window-menu item the provider added: brings the child it was made for to the front. The click is a
+// posted command: by then the children may stand in another order, or the child may be gone.
+void ActivateListedChild(TsSkinProvider* sp, TCustomForm* Child, const TFreeWatch& ChildWatch) {
+  if (ChildWatch.Gone() || !sp->Form || !sp->Form->ClientHandle()) return;
+  bool found = false;
+  for (int i = 0; i < sp->Form->MDIChildCount() && !found; ++i) found = sp->Form->MDIChildren(i) == Child;
+  if (found && Child->HandleAllocated())
+    SendMessageW(sp->Form->ClientHandle(), WM_MDIACTIVATE, WPARAM(Child->Handle()), 0);
 }
 
 }  // namespace
@@ -345,7 +371,8 @@
     mi.fMask = MIIM_DATA | MIIM_FTYPE;
     if (GetMenuItemInfoW(popup, UINT(pos), TRUE, &mi) && !mi.dwItemData) RemoveMenu(popup, UINT(pos), MF_BYPOSITION);
   }
-  if (wm->Count() == 0 || wm->Items(wm->Count() - 1)->Caption() != "-") {
+  // One separator between the items shown and the children listed, none without a child to list.
+  if (HasVisibleChild(Form) && !EndsWithLine(wm)) {
     auto* line = new TMenuItem(this);
     line->SetCaption("-");
     line->Tag = kMDIWindowItem;
@@ -356,10 +383,12 @@
     TCustomForm* child = Form->MDIChildren(i);
     if (!child->Visible()) continue;
     auto* item = new TMenuItem(this);
-    item->SetCaption(child->Caption());
+    item->SetCaption(ListedCaption(child->Caption()));
     item->Tag = i | kMDIWindowItem;
     item->SetChecked(child == active);
-    item->OnClick = [this](TObject* Sender) { ActivateListedChild(this, Sender); };
+    // Shared, as an event's handler must be copyable.
+    const auto watch = std::make_shared<const TFreeWatch>(child->Lifetime());
+    item->OnClick = [this, child, watch](TObject*) { ActivateListedChild(this, child, *watch); };
     wm->Add(item);
   }
   Message.Result = 0;
